The module scan harness only ever puts input bytes at the start of the image's blocks. Once each block start has its 64 bytes, the rest of the input is silently dropped, so the interior of every block stays zero. A scan that mistakes a module header in the middle of a block for a real one passes unnoticed. The harness should also lay the remaining input bytes at places the input chooses anywhere in the image, including across a block start, and still predict the right block. Inputs used up by the block starts must keep describing the same image.

The harness turns an input into a sparse image, runs find_first_module over it and compares the answer with expected_block. Today the loop that fills the image walks over block 0, 1, 2 and so on, and lays at most kModuleHeaderSize bytes at each block start. It stops when the input is used up or when the next block start is no longer below length. Whatever input is left at that point is ignored.

As a consequence, every byte beyond the first 64 of each block is zero in every image the harness can build. The scan is meant to report a 64 KiB block that starts with a module header, so the word "starts" is a real part of the property. A scan that searched inside a block, or stepped by less than a block, would find only zeros there and would agree with expected_block. The harness checks what stands at the block starts well, but it puts nothing in the places where a wrong scan would go astray.

The unused tail of the input is the natural source for the missing bytes. I keep the block pieces exactly as they are, and once no block start is left I read the tail as further pieces, each preceded by three bytes that give its position. An input whose bytes are all used up by the block starts therefore still describes the same image, which matters for any corpus that is probably kept for replay. An input with a longer tail describes a richer image, but its block pieces are laid as before. Giving every piece a position from the beginning would be more uniform, but it would change the meaning of all existing inputs.

The position is read the same way as the length: three bytes, little-endian, reduced by a modulo. I move that expression into a small function, number_of, so that the two readings cannot drift apart. The length is still taken modulo kMaxLength + 1, while a position is taken modulo length, so it always falls inside the image. I do not restrict positions to sector boundaries or keep them away from block starts, because a piece that crosses into a block is one of the interesting cases.

Free positions break the present model, though. Starts holds one string per block, and expected_block assumes that the string at index i is the whole story of block i. A piece laid just in front of a block can now supply the beginning of that block's header, and a later piece can overwrite part of an earlier one. I therefore record each piece with its position, and rebuild the 64 header bytes of a block from zeros by applying all pieces in the order in which they were written. That is the same order as the pwrite calls, so the model and the file agree on overlaps. Reading the header back from the file would be shorter, but then the expectation would rest on the same file reads that the scan probably makes.

Take an image of length 65600, given by the bytes 40 00 01. Blocks 0 and 1 take 64 bytes each, and I let both pieces be zero. The tail then holds 00 02 00 followed by a complete module header with "$MODULE$" at its front and AA 55 at offset 62. Under the present loop these 67 bytes are dropped and the image is all zero. Under the new loop the header lands at position 512, inside block 0, and the expected answer is still 0. A scan that reports any block for this image now fails the check, whereas today it never meets such an image.

For the second example I keep the length of 65600, but the piece for block 1 holds only AA 55 at offsets 62 and 63. The tail gives position 65504 through the bytes E0 FF 00, followed by 64 bytes with "$MODULE$" at index 32. That piece covers positions 65504 to 65567, so its second half falls on the first 32 bytes of block 1. The block now starts with "$MODULE$" and still holds its mark, and the expected answer is 1. Today the tail is dropped and the expected answer is 0.

Some boundaries need care. A length of 0 would make the modulo for the position divide by zero, so the loop runs only while length is above 0; such an image gets no pieces today either. A tail of three bytes or fewer has no content to lay after its position, so it ends the loop. A piece near the end of the image is cut with the same minimum as before, now computed from at, so pwrite never extends the file beyond length.

The cost stays small. Rebuilding a header visits each recorded byte once per candidate block, and there are nine candidates, so the work is at most nine times the input size. The image remains sparse, because each piece still writes at most 64 bytes. The comment that describes the input format has to change as well, since it says that everything apart from the block starts is zero.

The property itself does not change: the conditions in expected_block on the image's end, the "$MODULE$" text and the two mark bytes are kept as they are. Seeds worth keeping are the two examples above, together with one in which a later piece overwrites the mark of a valid header, so that the scan has to pass over that block. These three pin down a decoy inside a block, a header put together across a block start, and the order of overlapping pieces.

@@ -3,8 +3,11 @@
 // The input describes an image: its first three bytes give its length (up
 // to ten 64 KiB blocks and a little more), the following bytes come in
 // pieces of 64 that are laid at the start of block 0, 1, 2 ... (cut at the
-// image's end); everything else is zero. The image is a sparse file, so
-// that a large image costs no more than a small one.
+// image's end). Bytes left after the last block start come in pieces of 64
+// as well, each behind three bytes that give its position anywhere in the
+// image; a later piece covers an earlier one. Everything else is zero. The
+// image is a sparse file, so that a large image costs no more than a small
+// one.
 //
 // Property: the scan gives the first block from 1 to 9 whose whole 64-byte
 // header lies in the image, starts with "$MODULE$" and holds AA 55 at
@@ -27,19 +30,41 @@
 
 constexpr long kMaxLength = 10 * pelkin::kBlockSize + 128;
 
-// The bytes laid at the start of each block (no more than the image holds).
-using Starts = std::vector<std::string>;
+// The three-byte little-endian number at `bytes`.
+long number_of(const std::uint8_t* bytes) {
+  return static_cast<long>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+}
 
-int expected_block(const Starts& starts, long length) {
+// Bytes laid at a position of the image (no more than the image holds).
+struct Piece {
+  long at;
+  std::string bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// The header-sized stretch of the image at `start`, as the pieces, laid in
+// their order over zeros, leave it.
+std::string header_at(const Pieces& pieces, long start) {
+  std::string header(pelkin::kModuleHeaderSize, '\0');
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      const long at = piece.at + static_cast<long>(i) - start;
+      if (at >= 0 && at < static_cast<long>(header.size())) {
+        header[static_cast<std::size_t>(at)] = piece.bytes[i];
+      }
+    }
+  }
+  return header;
+}
+
+int expected_block(const Pieces& pieces, long length) {
   for (int i = pelkin::kFirstCandidateBlock; i <= pelkin::kLastCandidateBlock;
        ++i) {
     if (i * pelkin::kBlockSize + static_cast<long>(pelkin::kModuleHeaderSize) >
         length) {
       continue;
     }
-    std::string header =
-        static_cast<std::size_t>(i) < starts.size() ? starts[i] : "";
-    header.resize(pelkin::kModuleHeaderSize, '\0');
+    const std::string header = header_at(pieces, i * pelkin::kBlockSize);
     if (header.compare(0, 8, "$MODULE$") != 0) continue;
     if (static_cast<unsigned char>(header[62]) == 0xAA &&
         static_cast<unsigned char>(header[63]) == 0x55) {
@@ -54,23 +79,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 3) return 0;
-  const long length =
-      static_cast<long>(data[0] | (data[1] << 8) | (data[2] << 16)) %
-      (kMaxLength + 1);
-  Starts starts;
+  const long length = number_of(data) % (kMaxLength + 1);
+  Pieces pieces;
 
   const int fd = memfd_create("image", MFD_CLOEXEC);
   check(fd >= 0, "memory file");
   check(::ftruncate(fd, length) == 0, "image length");
   const std::uint8_t* piece = data + 3;
   std::size_t left = size - 3;
-  for (long block = 0; left > 0 && block * pelkin::kBlockSize < length;
-       ++block) {
-    const std::size_t take = std::min(
-        {left, pelkin::kModuleHeaderSize,
-         static_cast<std::size_t>(length - block * pelkin::kBlockSize)});
-    const std::size_t at = static_cast<std::size_t>(block * pelkin::kBlockSize);
-    starts.emplace_back(reinterpret_cast<const char*>(piece), take);
+  long block = 0;
+  while (left > 0 && length > 0) {
+    long at = block * pelkin::kBlockSize;
+    if (at < length) {
+      ++block;
+    } else {
+      // No block start is left: the piece brings its own position.
+      if (left <= 3) break;
+      at = number_of(piece) % length;
+      piece += 3;
+      left -= 3;
+    }
+    const std::size_t take =
+        std::min({left, pelkin::kModuleHeaderSize,
+                  static_cast<std::size_t>(length - at)});
+    pieces.push_back(
+        {at, std::string(reinterpret_cast<const char*>(piece), take)});
     check(::pwrite(fd, piece, take, static_cast<off_t>(at)) ==
               static_cast<ssize_t>(take),
           "image written");
@@ -82,7 +115,7 @@
   check(file != nullptr, "image opened");
   const int found = pelkin::find_first_module(file);
   std::fclose(file);
-  const int expected = expected_block(starts, length);
+  const int expected = expected_block(pieces, length);
   check(found == expected, "the scan finds the first module",
         "found " + std::to_string(found) + ", expected " +
             std::to_string(expected));
